The source encoding tests leave damaged and borderline input thinly covered. No case has a file that is just a byte order mark. The UTF-8 validity checks miss several edges of the allowed ranges. Undecodable UTF-8 is tried with a single stray byte, and malformed UTF-16 with half a unit whose count is not checked. Malformed UTF-32 units are not tried, and a refused encoding is not checked for leftover text. Please cover these cases, so that a regression cannot silently lose or misreport text during import. The program's behaviour must stay as it is.

The tests already reach damaged input, but mostly with one sample per kind. The marked UTF-8 text holds one stray 0xFF, the GBK text ends in one lead byte, and the UTF-16 text is cut in the middle of a unit. Each sample has exactly one bad byte, so these checks cannot distinguish a decoder that replaces each bad byte from one that merges a run of bad bytes into a single replacement. That difference matters, because the replacements and their count are how an import shows that a file was not clean.

The contract is in the header. DecodeSource promises that each piece that does not decode becomes U+FFFD, where a piece is a byte, or a code unit for UTF-16 and UTF-32. It also says that undecodableBytes counts what was replaced, and that nothing is decoded when known is false. I take the new expectations from those statements, since only the tests change and the program has to satisfy them as it stands.

The first gap is a file that holds a mark and no text. The UTF-32BE case near the end of the mark test always has "a😀" after its mark. A detector that wanted at least one unit after the mark would pass that check and still misname an empty file saved with a mark. I want all five marks in one table, each requiring the expected name, a bomBytes equal to the length of the mark, an empty text and a zero count. For FF FE 00 00 this means UTF-32LE with 4 mark bytes. If the two-byte mark were tried first, the result would be UTF-16LE with 2 mark bytes and a NUL character as text.

The second gap is in IsValidUtf8. The present checks refuse C0 AF, ED A0 80, F4 90 80 80 and the cut E4 B8, and accept F4 8F BF BF. They have no three-byte or four-byte overlong form, and they do not try a continuation byte on its own. A validator that checked shortest forms for two-byte sequences alone would therefore pass. Adding E0 9F BF and F0 8F BF BF closes that, since both are one step below the smallest values that need three and four bytes.

Rejections alone are not enough, because a validator that is too strict would satisfy them too. I pair the new refusals with their nearest valid neighbours: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and ED 9F BF and EE 80 80 are the code points on either side of the surrogate range. ED BF BF, the last surrogate, joins the refused ones. Being too strict would have a real cost, because valid UTF-8 would then fall through to the guessing step of detection.

For UTF-8 decoding I need runs of more than one bad byte. The input "ab" followed by E4 B8 has no check today; the new one requires "ab" with two U+FFFD and a count of 2, one for each byte of the cut character. The overlong C0 AF between "a" and "z" must give two replacements and then the "z", again with a count of 2. The second sample also shows that decoding resumes after the damage. I pass UTF-8 with zero mark bytes directly, because detection would not choose UTF-8 for these bytes without a mark.

For UTF-16 and UTF-32 the replaced piece is a whole code unit, so the useful samples are complete units with impossible values. These are a high surrogate followed by an ordinary letter in UTF-16LE, a low surrogate alone in UTF-16BE, 0x110000 in UTF-32LE and 0xD800 in UTF-32BE. Each sits between an encoded "a" and "b", and the text must be "a", one U+FFFD, "b". For example, 61 00 00 D8 62 00 must not lose its "b" because the reader took it for the missing half of a pair.

The count needs more care here. The field is named and described in bytes, while the import code describes its own copy as counting pieces, so a bad UTF-16 unit could reasonably count as 1 or 2. I do not want a test to settle that, so I only require a nonzero count for these units. The half unit in the existing odd case is different, because a single leftover byte is 1 by either reading. That value can be pinned exactly.

The unknown encoding case checks known and the description, but says nothing about the text. A decoder that set known to false and still copied "abc" through would pass. Requiring an empty text matches the header's promise that nothing is decoded.

I considered testing a cut four-byte GB18030 character and a GBK lead byte followed by an invalid second byte. The header does not say clearly enough how those bytes divide into pieces, so any expectation would be a guess. I also keep the present checks as they are and put the new samples beside them. The tables let a failure name the encoding at fault, and they need no new helper beyond Encode.

@@ -71,6 +71,28 @@
   EXPECT_EQ(Decoded(be32), "a😀");
 }
 
+TEST(SourceEncoding, AMarkWithNothingAfterItIsAnEmptyText) {
+  const struct {
+    std::string mark;
+    std::string_view name;
+  } cases[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+      {std::string("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+  };
+  for (const auto& [mark, name] : cases) {
+    const SourceEncoding encoding = DetectEncoding(mark);
+    EXPECT_EQ(encoding.name, name);
+    EXPECT_EQ(encoding.bomBytes, mark.size()) << name;
+    const DecodedSource decoded = DecodeSource(mark, encoding);
+    EXPECT_TRUE(decoded.known) << name;
+    EXPECT_TRUE(decoded.text.empty()) << name;
+    EXPECT_EQ(decoded.undecodableBytes, 0u) << name;
+  }
+}
+
 TEST(SourceEncoding, ValidUtf8WithoutAMarkIsUtf8) {
   EXPECT_EQ(DetectEncoding(kPoem).name, "UTF-8");
   EXPECT_EQ(DetectEncoding(kPoem).bomBytes, 0u);
@@ -81,6 +103,15 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  // Their nearest valid neighbours: U+0800, U+10000 and both sides of the surrogates.
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
@@ -130,6 +161,13 @@
   const DecodedSource utf8 = DecodeSource(marked, DetectEncoding(marked));
   EXPECT_EQ(utf8.text, u"ab\uFFFDc");
   EXPECT_EQ(utf8.undecodableBytes, 1u);
+  // Each byte of a cut character or of an overlong form is replaced and counted by itself.
+  const DecodedSource cut = DecodeSource("ab\xE4\xB8", {"UTF-8", 0});
+  EXPECT_EQ(cut.text, u"ab\uFFFD\uFFFD");
+  EXPECT_EQ(cut.undecodableBytes, 2u);
+  const DecodedSource overlong = DecodeSource("a\xC0\xAFz", {"UTF-8", 0});
+  EXPECT_EQ(overlong.text, u"a\uFFFD\uFFFDz");
+  EXPECT_EQ(overlong.undecodableBytes, 2u);
   // A lead byte cut off at the end of input counts as one undecodable byte and gives one
   // replacement after the complete character.
   const DecodedSource gbk = DecodeSource("\xC4\xE3\xBA", {"GBK", 0});
@@ -143,6 +181,24 @@
   // After the two mark bytes, "a\0" is one unit and the lone "b" is half a unit, which becomes a
   // single replacement.
   EXPECT_EQ(odd.text, u"a\uFFFD");
+  EXPECT_EQ(odd.undecodableBytes, 1u);
+  // Whole units that are no character: a surrogate without its pair, a value beyond U+10FFFF.
+  // Each becomes one replacement, and the text after it is kept.
+  const struct {
+    const char* encoding;
+    std::string unit;
+  } badUnits[] = {
+      {"UTF-16LE", std::string("\0\xD8", 2)},
+      {"UTF-16BE", std::string("\xDC\0", 2)},
+      {"UTF-32LE", std::string("\0\0\x11\0", 4)},
+      {"UTF-32BE", std::string("\0\0\xD8\0", 4)},
+  };
+  for (const auto& [encoding, unit] : badUnits) {
+    const std::string bytes = Encode("a", encoding) + unit + Encode("b", encoding);
+    const DecodedSource decoded = DecodeSource(bytes, {encoding, 0});
+    EXPECT_EQ(decoded.text, u"a\uFFFDb") << encoding;
+    EXPECT_GT(decoded.undecodableBytes, 0u) << encoding;
+  }
 }
 
 TEST(SourceEncoding, AnEncodingIconvDoesNotKnowIsRefusedByName) {
@@ -150,6 +206,8 @@
   // description names it.
   const DecodedSource decoded = DecodeSource("abc", {"X-NO-SUCH-ENCODING", 0});
   EXPECT_FALSE(decoded.known);
+  // Nothing is decoded, so the raw bytes must not pass for text.
+  EXPECT_TRUE(decoded.text.empty());
   ImportSource source;
   source.problem = SourceProblem::kUnknownEncoding;
   source.encoding = "X-NO-SUCH-ENCODING";
